The VolumeWork tests cover order, hangs and a worker that outlives its owner, but they say nothing about how long a volume has been silent. That figure decides whether a volume counts as not answering, so a mistake there could write off a volume that is merely slow, or keep trusting one that is gone. Please cover it: silence grows while a call hangs, a step told by the volume's own worker or the next piece in its line ends it, steps told elsewhere do not, and a volume without work is neither busy nor silent. The tests must not become flaky on a loaded machine.

VolumeWork offers two members that deal with time: `silence`, which reports how long a volume's line has gone without a sign of life, and the static `noteSignOfLife`, with which a piece tells of one more step. The header defines a sign of life as a piece beginning, a piece ending, or a step told by a piece. The tests exercise `post` and `isBusy`, but they check neither the growth of `silence` nor the effect of `noteSignOfLife`.

That gap matters because of what the figure is for. The header sets `silenceLimit` at 30 seconds, and a volume whose line has been silent for that long counts as not answering. If `silence` stayed at zero during a hang, a dead share would look healthy for good. If a told step failed to end the silence, a slow but working disk would probably be given up after 30 seconds.

The existing hang test shows the hole well. It posts a hanging piece to `/mnt/gone`, waits until that piece has begun, runs a piece on `/mnt/other`, and then checks that `/mnt/gone` is busy. An implementation whose `silence` always returns zero passes that test today. So does one where a step on `/mnt/other` is credited to `/mnt/gone`, because nothing there tells a step or reads a silence.

I extend that test instead of copying its setup, since it already has one stuck volume and one working volume side by side. After the hang has begun, the test sleeps for 20 milliseconds, a constant I call `aWhile`. The piece on `/mnt/other` then calls `noteSignOfLife` before it sets its promise. Afterwards the silence of `/mnt/gone` must be at least `aWhile`, which holds only if the other worker's step leaves it alone.

The lower bound is safe because of the order of events. The piece's beginning is a sign of life, and it has to be noted before the piece itself can report that it has been entered. The sleep starts after that report, so the silence already covers the whole sleep by the time it is read. A loaded machine can only make the sleep longer, and that pushes the value further above the bound.

The opposite check, that a silence has ended, is harder to write well. The obvious form is to expect a value below some small limit such as 10 milliseconds, but a scheduler pause between the sign and the reading would break it on a busy machine. I want no check that depends on how promptly a thread runs, so I compare against a moment the test records itself.

The helper `expectSilenceBrokenSince` takes such a moment, reads the silence, and then reads the clock. A sign that came at or after the moment gives a silence no longer than the time from the moment to that later clock reading, however long the threads are delayed. `VolumeWork::Clock` is the steady clock, so both sides are measured on one scale and no wall-clock adjustment can disturb them.

Some numbers make this concrete. Suppose a piece begins at 0 milliseconds, the test records its moment at 20, the worker tells its step at 20.5, and the silence is read at 21. The silence is 0.5 milliseconds and the allowed limit is about 1, so the check passes. If the step had no effect, the silence would be 21 against the same limit of about 1, and the check would fail. A long pause between the two readings could hide that fault once, but it cannot fail correct code.

To hold one piece on both sides of its step, I compose two `Hang` pieces in a single lambda with the `noteSignOfLife` call between them. The first hang lets the silence build up, and the second keeps the volume busy while the silence is read. Without the second one the line could go idle first, where the header promises zero, and the check would pass without proving anything about the step.

A second case does the same with two separate pieces in one line. When the first is released, its end and the beginning of the next are both signs of life, so the silence must date from the release or later. This matches the header's remark that a piece waiting behind work that answers is not silent. The test does not separate the end from the beginning, because the two come too close together to tell apart from outside.

The header also says that `noteSignOfLife` does nothing on a thread that is not a volume's worker. The test thread is such a thread, so one case calls it directly while a volume hangs and expects the silence to remain at least `aWhile`. This matters because code that may run on either kind of thread is allowed to tell of every step, and an unrelated thread must not make a dead volume look alive.

An idle volume needs some care. A promise set inside a piece is fulfilled before the piece returns, so reading `isBusy` right after waiting on `lateRan` would race with the worker. The helper `awaitIdle` polls with a one-millisecond sleep until the line is empty, and only then do I expect a zero silence on `/mnt/gone`. A volume that has never had work is checked directly, while another volume hangs, for both `isBusy` and `silence`.

Finally, the queued piece in the test where the owner goes away also tells a step. Its worker outlives the VolumeWork, and telling a step probably touches the line's shared state, so this is where a dangling reference would show under the sanitizers. The existing checks all stay as they are. The cost is a few short sleeps, 20 milliseconds in each test that needs a silence to build up, and the opening comment now mentions silence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumeWork, which keeps one line of pieces per volume. It maps a trash folder to its
  * volume. It runs the pieces on one volume singly and in order. A volume whose call hangs does not
- * hold up other volumes. A worker still finishes its line after the VolumeWork that owned it is
+ * hold up other volumes. A volume's silence grows while its worker hangs, and a sign of life from
+ * its own line ends it. A worker still finishes its line after the VolumeWork that owned it is
  * gone. Promises carry each finding back from the workers, and shared pointers keep them alive for
  * as long as a worker may touch them.
  */
@@ -36,6 +37,23 @@
         };
     }
 };
+
+/// How long a test lets a volume stay silent before it looks.
+constexpr std::chrono::milliseconds aWhile{20};
+
+/// Waits until the volume's line is empty. A piece's promise is kept before the piece has returned,
+/// so the line may still be busy for a moment after it.
+void awaitIdle(const VolumeWork& work, const std::string& volume) {
+    while (work.isBusy(volume)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Expects that the volume gave a sign of life at `moment` or later. The clock is read after the
+/// silence, so a slow machine cannot fail this.
+void expectSilenceBrokenSince(const VolumeWork& work, const std::string& volume,
+                              VolumeWork::Clock::time_point moment) {
+    const auto silence = work.silence(volume);
+    EXPECT_LE(silence, VolumeWork::Clock::now() - moment);
+}
 
 TEST(VolumeWork, TheVolumeOfATrashFolderIsItsTopFolder) {
     const struct {
@@ -91,10 +109,16 @@
     // Waiting until the hang has begun makes sure the volume's worker is really stuck before other
     // work is posted.
     entered.wait();
+    std::this_thread::sleep_for(aWhile);
 
     auto otherRan = std::make_shared<std::promise<void>>();
-    ASSERT_TRUE(work.post("/mnt/other", [otherRan] { otherRan->set_value(); }));
+    ASSERT_TRUE(work.post("/mnt/other", [otherRan] {
+        VolumeWork::noteSignOfLife();
+        otherRan->set_value();
+    }));
     otherRan->get_future().wait();
+    // The other volume's step counts for that volume alone.
+    EXPECT_GE(work.silence("/mnt/gone"), aWhile);
     auto lateRan = std::make_shared<std::promise<void>>();
     ASSERT_TRUE(work.post("/mnt/gone", [lateRan] { lateRan->set_value(); }));
     // The late piece sits queued behind the hang, so the volume still counts as busy.
@@ -102,6 +126,8 @@
 
     hang.release.set_value();
     lateRan->get_future().wait();
+    awaitIdle(work, "/mnt/gone");
+    EXPECT_EQ(work.silence("/mnt/gone"), VolumeWork::Clock::duration::zero());
 }
 
 TEST(VolumeWork, AWorkerThatComesBackAfterItsOwnerWentFindsItsLine) {
@@ -111,7 +137,11 @@
     {
         VolumeWork work;
         ASSERT_TRUE(work.post("/mnt/gone", hang.piece()));
-        ASSERT_TRUE(work.post("/mnt/gone", [nextRan] { nextRan->set_value(); }));
+        ASSERT_TRUE(work.post("/mnt/gone", [nextRan] {
+            // Telling of a step must be safe without the owner, too.
+            VolumeWork::noteSignOfLife();
+            nextRan->set_value();
+        }));
         // The VolumeWork is destroyed while its worker is still stuck inside the first piece, with
         // a second piece still queued.
         entered.wait();
@@ -124,5 +154,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST(VolumeWork, AVolumeWithoutWorkIsNeitherBusyNorSilent) {
+    VolumeWork work;
+    Hang hang;
+    auto entered = hang.entered.get_future();
+    ASSERT_TRUE(work.post("/mnt/gone", hang.piece()));
+    entered.wait();
+    EXPECT_FALSE(work.isBusy("/mnt/idle"));
+    EXPECT_EQ(work.silence("/mnt/idle"), VolumeWork::Clock::duration::zero());
+    hang.release.set_value();
+}
+
+TEST(VolumeWork, AStepToldByAPieceEndsTheSilence) {
+    VolumeWork work;
+    Hang before;
+    Hang after;
+    auto enteredBefore = before.entered.get_future();
+    auto enteredAfter = after.entered.get_future();
+    // One piece, held on both sides of its step, so the line stays busy while the test looks.
+    ASSERT_TRUE(work.post("/mnt/slow", [first = before.piece(), second = after.piece()] {
+        first();
+        VolumeWork::noteSignOfLife();
+        second();
+    }));
+    enteredBefore.wait();
+    std::this_thread::sleep_for(aWhile);
+    EXPECT_GE(work.silence("/mnt/slow"), aWhile);
+
+    const auto released = VolumeWork::Clock::now();
+    before.release.set_value();
+    enteredAfter.wait();
+    expectSilenceBrokenSince(work, "/mnt/slow", released);
+    after.release.set_value();
+}
+
+TEST(VolumeWork, TheNextPieceInLineEndsTheSilence) {
+    VolumeWork work;
+    Hang first;
+    Hang second;
+    auto enteredSecond = second.entered.get_future();
+    ASSERT_TRUE(work.post("/mnt/slow", first.piece()));
+    ASSERT_TRUE(work.post("/mnt/slow", second.piece()));
+    std::this_thread::sleep_for(aWhile);
+
+    const auto released = VolumeWork::Clock::now();
+    first.release.set_value();
+    enteredSecond.wait();
+    expectSilenceBrokenSince(work, "/mnt/slow", released);
+    second.release.set_value();
+}
+
+TEST(VolumeWork, AStepToldOffTheWorkersEndsNoSilence) {
+    VolumeWork work;
+    Hang hang;
+    auto entered = hang.entered.get_future();
+    ASSERT_TRUE(work.post("/mnt/gone", hang.piece()));
+    entered.wait();
+    std::this_thread::sleep_for(aWhile);
+    // The test's own thread works on no volume.
+    VolumeWork::noteSignOfLife();
+    EXPECT_GE(work.silence("/mnt/gone"), aWhile);
+    hang.release.set_value();
+}
+
 } // namespace
 } // namespace grubin
